`ServiceFade::SetAlpha` is meant to stop a running fade just as a new `FadeScreen` call does, yet the tests use it only when no fade is in progress. If it left the old fade running, dropped its callback or told receivers about a change, no check would fail. Please cover it during a covering fade and an uncovering one, with an interrupted callback that starts another fade or throws, and for its effect on overlay visibility, colour and receivers. Include receiver silence when the template is missing. Scene code waiting on a callback would otherwise hang unnoticed.

`SetAlpha` has two duties according to its contract in `ServiceFade.h`. It interrupts a running fade in the same way as the first step of `FadeScreen`, and then it sets the overlay's level at once. The contract also says that the overlay's active state does not change and that no receiver is told. The second duty is easy to notice when it breaks, whereas the first is easy to lose in a refactoring.

The colour test shows the gap well. It calls `FadeScreen(1.0f, 0.0f, nullptr, blue)` and then `SetAlpha(0.5f)`. The first call has no duration, so nothing is in progress when the second one arrives. The check on `Background()` is sound, but it says nothing about a fade that is stopped halfway. The tests on interruption have the opposite limit, because there the interrupting call is `FadeScreen`.

An example shows what that leaves open. Suppose a fade goes from 0 to 1 over one second, and after half a second, at a level near 0.5, somebody calls `SetAlpha(0.0f)`. A broken version that only wrote the level would show 0 for a moment, and then the old job would carry on towards 1. With the present checks that mistake goes unseen. With the new ones the level has to be 0 right after the call and still 0 after another full second of frames.

I put this in a test of its own instead of adding it to the existing interruption test. That test follows two fades in a row and a colour change, so a third actor would make its log hard to read. In the new test the only entry between the reset of the log and the closing fade to 0 is "covered", which has to appear inside the `SetAlpha` call and exactly once. Later frames must not add to it.

The order inside the call matters too. The interrupted callback should run before the new level is written, and it should no longer see a running job. I therefore record `ServiceFade::fadeJob` and `Alpha()` inside the callback. Both variables start with values that the callback has to change, `true` and -1, so a callback that never runs also fails these checks. The recorded level has to equal the one reached before the call, not 0.

One consequence may surprise a reader. After `SetAlpha(0.0f)` during a covering fade the overlay is clear, yet its object is still active, because only a fade hides it. I state this with a check on `OverlayActive()`. The test then asks for a fade to 0 with a duration of 0.5. Since the level is already at its target, that fade ends within the call, returns an empty handle, hides the overlay and sends "r:visible".

The opposite direction deserves its own short test. An uncovering fade that is allowed to finish hides the overlay and announces a visible screen. If `SetAlpha(1.0f)` stops it halfway, neither of these may happen. I step another second afterwards, which is longer than the remainder of the stopped fade. An old job that survived would have carried on towards 0 in that time, and it would have changed the level.

For the statement that no receiver is told, one level is not enough. A fade sends its events only beyond certain limits, so a check at 0.5 would pass even if `SetAlpha` shared the event code of a fade. I use 1.0, 0.95, 0.5, 0.005 and 0.0, which lie on both sides of those limits. The loop runs once with a hidden overlay and once with a shown one, because a wrong activation is only noticeable in the first state and a wrong deactivation only in the second.

A callback that starts another fade is the hardest case of interruption. Here the interrupted fade towards 1.0 starts one towards 0.5 from its callback, and `SetAlpha(0.75f)` has to finish both before it writes its level. If it stopped only the first, the second would pull the level from 0.75 to 0.5 during the next second. The check for 0.75 after `StepSeconds(1.0)` catches exactly that.

This case belongs at the end of `ACallbackThatStartsANewFadeRunsOnce`, because the existing part makes the same claim for an interrupting fade. The warning count is cumulative within a test. The two interruptions caused by `SetAlpha` come on top of the two counted before, so I expect 4. I use fresh counters instead of the existing ones, so that each number in a failure message belongs to one scenario.

An interrupted callback that throws needs a check as well. The exception has to be logged and must not leave `SetAlpha`, and the level still has to be written afterwards. I start a fade to 0.0 whose callback throws "stopped badly", call `SetAlpha(0.25f)` and expect one logged exception, a level of 0.25 and no job. The exact comparison with 0.25 is safe, because the value is assigned directly and is exactly representable as a `float`. The final `ExpectNoUnexpectedErrors` stays last, so it also covers this exception, which should carry the same callback prefix as the others.

In the colour test I add a fade in green that is stopped after 0.2 seconds. The background has to stay green after `SetAlpha(0.25f)`, because the template colour should return only with the next fade, which the lines that follow already check. Green differs from both the blue used before and the black expected afterwards, so a wrong result shows which colour was kept or restored by mistake.

Without the template, `SetAlpha` should do nothing apart from the failed creation. The existing lines check that `agent` stays null, but they do not look at the receiver's log after the call. `FadeScreen` does tell receivers in this situation, so a `SetAlpha` that was routed through it would send a dark event for the level 1.0. Clearing the log just before the call and checking it just after it closes that hole without changing the number of creation attempts.

I considered a fixture helper that starts a fade and steps it halfway. The scenarios differ in direction, callback and expected log, though, so the helper would take nearly as many arguments as the calls it replaces. Everything needed is already there: `Alpha`, `OverlayActive`, `Background`, `Logs` and `RecordingReceiver`. The bounds of 0.3 and 0.7 on the halfway level are deliberately wide, since they only have to prove that the fade is really under way when it is stopped.

@@ -149,6 +149,28 @@
     }
 }
 
+TEST_F(Fade, SettingTheAlphaTellsNoReceiverAndNeitherShowsNorHidesTheOverlay) {
+    Strings log;
+    RecordingReceiver receiver("r", log);
+    ServiceFade::AddReceiver(&receiver);
+    // A wrong activation only shows over a hidden overlay, a wrong deactivation only over a shown
+    // one.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ServiceFade::FadeScreen(shown ? 1.0f : 0.0f, 0.0f);
+        log.clear();
+        // A fade to any of these levels except 0.5 would raise an event.
+        for (const float level : {1.0f, 0.95f, 0.5f, 0.005f, 0.0f}) {
+            SCOPED_TRACE(level);
+            ServiceFade::SetAlpha(level);
+            EXPECT_FLOAT_EQ(Alpha(), level);
+            EXPECT_EQ(OverlayActive(), shown);
+            EXPECT_TRUE(log.empty());
+        }
+    }
+    EXPECT_EQ(Logs(engine::LogType::Warning, kInterrupted), 0);
+}
+
 TEST_F(Fade, WithoutDurationTheAlphaJumpsAndTheCallbackRunsBeforeReturning) {
     Strings log;
     RecordingReceiver receiver("r", log);
@@ -223,6 +245,63 @@
     StepSeconds(0.6);
     EXPECT_EQ(log, (Strings{"first done", "r:visible", "second done"}));
     EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(Fade, SettingTheAlphaStopsACoveringFadeAndRunsItsCallbackFirst) {
+    Strings log;
+    RecordingReceiver receiver("r", log);
+    ServiceFade::AddReceiver(&receiver);
+    // Values the callback must change, so that the checks fail if it never runs.
+    bool jobSeenByCallback = true;
+    float alphaSeenByCallback = -1;
+    ServiceFade::FadeScreen(1.0f, 1.0f, [&] {
+        log.push_back("covered");
+        jobSeenByCallback = ServiceFade::fadeJob != nullptr;
+        alphaSeenByCallback = Alpha();
+    });
+    StepSeconds(0.5);
+    const float reached = Alpha();
+    ASSERT_GT(reached, 0.3f);
+    ASSERT_LT(reached, 0.7f);
+    log.clear();
+
+    ServiceFade::SetAlpha(0.0f);
+    EXPECT_EQ(Logs(engine::LogType::Warning, kInterrupted), 1);
+    EXPECT_FALSE(jobSeenByCallback);
+    EXPECT_EQ(alphaSeenByCallback, reached);
+    EXPECT_EQ(ServiceFade::fadeJob, nullptr);
+    EXPECT_EQ(Alpha(), 0.0f);
+
+    // A fade that was still alive would have reached 1 by now.
+    StepSeconds(1.0);
+    EXPECT_EQ(log, (Strings{"covered"}));
+    EXPECT_EQ(Alpha(), 0.0f);
+    // The overlay is clear but still active: only a fade hides it, even one with no way to go.
+    EXPECT_TRUE(OverlayActive());
+    EXPECT_FALSE(ServiceFade::FadeScreen(0.0f, 0.5f));
+    EXPECT_EQ(log, (Strings{"covered", "r:visible"}));
+    EXPECT_FALSE(OverlayActive());
+}
+
+TEST_F(Fade, SettingTheAlphaDuringAnUncoveringFadeKeepsTheScreenCovered) {
+    Strings log;
+    RecordingReceiver receiver("r", log);
+    ServiceFade::FadeScreen(1.0f, 0.0f);
+    ServiceFade::AddReceiver(&receiver);
+    int calls = 0;
+    ServiceFade::FadeScreen(0.0f, 1.0f, [&calls] { ++calls; });
+    StepSeconds(0.5);
+    ASSERT_GT(Alpha(), 0.3f);
+    ASSERT_LT(Alpha(), 0.7f);
+
+    ServiceFade::SetAlpha(1.0f);
+    EXPECT_EQ(calls, 1);
+    // Long enough for the stopped fade to have hidden the overlay, had it gone on.
+    StepSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(OverlayActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Fade, ACallbackThatStartsANewFadeRunsOnce) {
@@ -265,6 +344,24 @@
     EXPECT_EQ(last, 1);
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(ServiceFade::fadeJob, nullptr);
+
+    // When SetAlpha interrupts it: both fades are finished again, and none runs on.
+    int stopped = 0;
+    int startedWhenStopped = 0;
+    ServiceFade::FadeScreen(1.0f, 1.0f, [&] {
+        ++stopped;
+        ServiceFade::FadeScreen(0.5f, 1.0f, [&startedWhenStopped] { ++startedWhenStopped; });
+    });
+    StepSeconds(0.2);
+    ServiceFade::SetAlpha(0.75f);
+    // Two more warnings on top of the two counted above.
+    EXPECT_EQ(Logs(engine::LogType::Warning, kInterrupted), 4);
+    EXPECT_EQ(ServiceFade::fadeJob, nullptr);
+    // A surviving fade to 0.5 would pull the alpha away from the level just set.
+    StepSeconds(1.0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(startedWhenStopped, 1);
+    EXPECT_EQ(Alpha(), 0.75f);
 }
 
 TEST_F(Fade, ACallbackThatThrowsIsLoggedAndLeavesNoFadeRunning) {
@@ -282,6 +379,13 @@
     StepSeconds(0.3);
     EXPECT_TRUE(done);
     EXPECT_EQ(Logs(engine::LogType::Warning, kInterrupted), 1);
+
+    // SetAlpha does not let the exception out either, and still sets its level.
+    ServiceFade::FadeScreen(0.0f, 1.0f, [] { throw std::runtime_error("stopped badly"); });
+    ServiceFade::SetAlpha(0.25f);
+    EXPECT_EQ(Logs(engine::LogType::Exception, "stopped badly"), 1);
+    EXPECT_EQ(Alpha(), 0.25f);
+    EXPECT_EQ(ServiceFade::fadeJob, nullptr);
     ExpectNoUnexpectedErrors();
 }
 
@@ -447,6 +551,12 @@
     EXPECT_EQ(Background(), blue);
     ServiceFade::SetAlpha(0.5f);
     EXPECT_EQ(Background(), blue);
+    // Stopping a running fade leaves its colour in place too.
+    ServiceFade::FadeScreen(
+        1.0f, 1.0f, [] {}, engine::Color::green());
+    StepSeconds(0.2);
+    ServiceFade::SetAlpha(0.25f);
+    EXPECT_EQ(Background(), engine::Color::green());
     // No colour is passed, so the overlay falls back to its template colour even when uncovering.
     ServiceFade::FadeScreen(0.0f, 0.0f);
     EXPECT_EQ(Background(), engine::Color::black());
@@ -504,7 +614,10 @@
     // tries again.
     EXPECT_EQ(Logs(engine::LogType::Warning, "Nuvik.ServiceFade: Prefab not found to path FadeScreen"), 5);
 
+    // Unlike a fade, setting the alpha raises no event here.
+    log.clear();
     ServiceFade::SetAlpha(1.0f);
+    EXPECT_TRUE(log.empty());
     ServiceFade::ShowLoadingUI();
     ServiceFade::HideLoadingUI();
     EXPECT_EQ(ServiceFade::agent, nullptr);
